The Graphics tests cannot tell outlined shapes from filled ones. They compare the bounding box of the ink, so a DrawOval that fills, or a FillOval that only outlines, would pass. DrawRoundRect and the outlined polygon have no check of what they draw. No case draws a picture through its mask, reads back a pixel set in a picture's Graphics, or asks a picture for its next page. Please cover these drawing results, and have the shape calls also made on a Graphics whose target is gone. A regression there changes what applications show.

The shapes loop runs DrawRect, FillRect, DrawOval and FillOval through one function pointer type and makes one comparison: the ink box must be {10, 5, 39, 24}. An ink box only records the extremes of the pixels that are not red. An outline and a fill of the same rectangle therefore have the same box, and the loop accepts either for any of the four calls.

A concrete input shows the gap. Suppose FillOval draws only its outline for (10, 5, 30, 20). The box is still {10, 5, 39, 24}, so the present check passes. If the test also looks at pixel (24, 14), near the centre, it finds red where a fill must leave black, and the case fails. The opposite mistake, a DrawOval that fills, is caught by the same pixel with the colours exchanged.

The corner pixel (10, 5) separates the shapes in another way. A rectangle inks it, while an oval or a rounded rectangle leaves it red. With the box, the corner and the centre, I can describe each shape by two expected colours. That suits a small table better than a separate block per shape. A SCOPED_TRACE with the call's name matters here, because a failing colour on its own does not say which row of the table produced it.

DrawRoundRect takes two arc arguments more than the other calls, so it does not match the function pointer type. A lambda without captures converts to that type, and the table can hold it without changing the existing alias. FillRoundRect already has its own canvas, which the ClearRect checks go on to use. I leave that canvas as it is and only ask that its centre is black.

For DrawRect I want more than two sample pixels, since the exact result is easy to state. With the default pen it should be a frame one pixel wide: columns 10 and 39 and rows 5 and 24, within the rectangle. The canvas's Expect compares every pixel with a function, so a doubled edge or a stray pixel shows up. I do not do this for the ovals, because their curve depends on how GDI rasterises an ellipse, and a test should not fix that.

The polygon part has the same weakness. The filled triangle (10,10), (30,10), (30,30) is judged by its box alone, and its outline has that box too. Pixel (25, 15) lies well inside the triangle, so it must be black after the fill and red after graphicsDrawPolygon. I also sample one point on each side: (20, 10), (30, 20) and (20, 20). The last one is on the diagonal, where x equals y.

One detail needs care. I do not want to assume that graphicsDrawPolygon joins the last point back to the first. The outline case repeats (10, 10) as its last pair, so the expected drawing is the same whether or not the call closes the figure. The nil array and the one-element array get the same treatment as in the fill case, because the contract of both polygon calls is that nothing is drawn unless the upper bound is above 0.

Pixels deserve a direct case on a picture. Writing 0x102030 at (3, 4) uses three different channel values, so exchanged red and blue would show. Checking the whole canvas proves that only that pixel changes. Reading (4, 3) through graphicsPixelGetter must give red, which catches exchanged coordinates. The canvas reads its pixels from memory, so the setter is not verified through the getter alone.

RuntimeGraphicsNextPage is documented as a page advance for a printer and an erase for any other pane, and a picture's drawing pane erases to white. On a red canvas the result is easy to see: every pixel becomes white. I then fill a 2 x 2 square and compare again, because an erase that left the Graphics unable to draw, or drawing in white, would otherwise go unnoticed.

The largest gap is the mask. A picture's mask starts white, which means that the destination shows through completely, and black means that the picture covers it. The striped picture is ideal for this, because each of its columns has its own colour, with every tenth column white. I take the mask and its Graphics through the same getters that compiled code calls, so the case follows the route of an application that paints a mask. A newly made mask must hide the picture entirely, and painting columns 0 to 49 black must reveal just those columns.

A 1:1 draw alone would not show whether the mask follows the source rectangle. In the case that starts at source column 20, canvas column 29 shows source column 49, whose colour is 0x003140. Canvas column 30 corresponds to source column 50, where the mask is white, so it must stay red. An implementation that applied the mask from its own column 0 would wrongly reveal canvas columns 30 to 49, and one that ignored the mask would paint column 30 white. Another case starts ten columns left of the image, where the clipping must move the picture and the mask together, and one more moves the destination to (30, 20).

After these cases I paint the other half of the mask black and draw again. Now the whole image must appear. This matters because a picture remembers whether its mask is fully opaque until the mask's change count moves, so a stale answer after drawing into the mask would show here. I stay with pure black and pure white in the mask and with unscaled draws. Intermediate values and scaling would bring rounding and sampling choices into the expectations, and the exact comparison of pixels would no longer be justified.

The present picture loop creates a canvas, draws one case and compares. The mask test needs exactly those steps, twice of them outside a table. I move them into a helper that takes a picture and a case, and the existing loop calls it. Its cases, their order and their failure texts stay as they are, because the helper passes the same arguments and reports the same label.

ExpectInert checks that a Graphics without target does nothing, but among the shape calls it makes only the rectangle fill, the line and the polygon fill. I add the outlines, the ovals, the rounded rectangles, ClearRect and the polygon outline there. The pending exception check at the end then covers them too, for both the released picture and the disposed pane. These calls probably all stop at the same point, when the port has no device context to give, but the test should not depend on that. The program itself needs no change, since each expectation follows from the documented behaviour of the calls.

@@ -172,20 +172,49 @@
 
 TEST_F(GraphicsClassTest, ShapesFillTheirRectangleAndPolygonsTheirPoints) {
   using Shape = void (*)(RuntimeObject*, int32_t, int32_t, int32_t, int32_t);
-  const Shape shapes[] = {RuntimeGraphicsDrawRect, RuntimeGraphicsFillRect, RuntimeGraphicsDrawOval,
-                          RuntimeGraphicsFillOval};
-  for (Shape shape : shapes) {
+  // The ink box is the same for an outline and a fill, so each case also gives the colours left at
+  // the corner and near the centre of the rectangle.
+  struct ShapeCase {
+    const char* what;
+    Shape draw;
+    uint32_t corner, centre;
+  };
+  const ShapeCase shapes[] = {
+      {"DrawRect", RuntimeGraphicsDrawRect, kBlack, kRed},
+      {"FillRect", RuntimeGraphicsFillRect, kBlack, kBlack},
+      {"DrawOval", RuntimeGraphicsDrawOval, kRed, kRed},
+      {"FillOval", RuntimeGraphicsFillOval, kRed, kBlack},
+      {"DrawRoundRect",
+       [](RuntimeObject* g, int32_t x, int32_t y, int32_t width, int32_t height) {
+         RuntimeGraphicsDrawRoundRect(g, x, y, width, height, 8, 8);
+       },
+       kRed, kRed},
+  };
+  for (const ShapeCase& shape : shapes) {
+    SCOPED_TRACE(shape.what);
     Canvas canvas(60, 40);
     // The shapes take a position and a size, so (10, 5, 30, 20) inks columns 10..39 and rows
     // 5..24; each shape gets a fresh canvas.
-    shape(canvas.g(), 10, 5, 30, 20);
+    shape.draw(canvas.g(), 10, 5, 30, 20);
     EXPECT_EQ(canvas.InkBox(), (std::vector<int32_t>{10, 5, 39, 24}));
-  }
+    EXPECT_EQ(canvas.Pixel(10, 5), shape.corner);
+    EXPECT_EQ(canvas.Pixel(24, 14), shape.centre);
+  }
+  // With the default pen the rectangle's outline is exactly one pixel wide.
+  Canvas frame(60, 40);
+  RuntimeGraphicsDrawRect(frame.g(), 10, 5, 30, 20);
+  frame.Expect(
+      [](int32_t x, int32_t y) {
+        const bool inside = x >= 10 && x <= 39 && y >= 5 && y <= 24;
+        return inside && (x == 10 || x == 39 || y == 5 || y == 24) ? kBlack : kRed;
+      },
+      "one-pixel frame");
   Canvas rounded(60, 40);
   RuntimeGraphicsFillRoundRect(rounded.g(), 10, 5, 30, 20, 8, 8);
   EXPECT_EQ(rounded.InkBox(), (std::vector<int32_t>{10, 5, 39, 24}));
   // The round rect has the same ink box, but its corner pixel stays red.
   EXPECT_EQ(rounded.Pixel(10, 5), kRed);  // a rounded corner
+  EXPECT_EQ(rounded.Pixel(24, 14), kBlack);
   // ClearRect paints white over 0..4 in both directions and leaves (5,5) alone.
   RuntimeGraphicsClearRect(rounded.g(), 0, 0, 5, 5);
   EXPECT_EQ(rounded.Pixel(4, 4), kWhite);
@@ -202,6 +231,19 @@
   // The triangle (10,10), (30,10), (30,30) reaches its far coordinate 30 inclusive, unlike the
   // rectangles, which end one pixel short of position plus size.
   EXPECT_EQ(polygon.InkBox(), (std::vector<int32_t>{10, 10, 30, 30}));
+  EXPECT_EQ(polygon.Pixel(25, 15), kBlack);
+
+  Canvas outline(60, 40);
+  graphicsDrawPolygon(outline.g(), none);
+  graphicsDrawPolygon(outline.g(), IntArray({7}).get());
+  EXPECT_EQ(outline.InkBox(), (std::vector<int32_t>{-1, -1, -1, -1}));
+  // The same triangle, closed by repeating its first point: every side is drawn, the inside is not.
+  graphicsDrawPolygon(outline.g(), IntArray({99, 10, 10, 30, 10, 30, 30, 10, 10}).get());
+  EXPECT_EQ(outline.InkBox(), (std::vector<int32_t>{10, 10, 30, 30}));
+  EXPECT_EQ(outline.Pixel(20, 10), kBlack);
+  EXPECT_EQ(outline.Pixel(30, 20), kBlack);
+  EXPECT_EQ(outline.Pixel(20, 20), kBlack);
+  EXPECT_EQ(outline.Pixel(25, 15), kRed);
 }
 
 TEST_F(GraphicsClassTest, RectanglesSaturateInsteadOfWrapping) {
@@ -231,6 +273,23 @@
   EXPECT_EQ(extremes.Pixel(0, 0), kRed);
 }
 
+TEST_F(GraphicsClassTest, PixelsReadBackAndNextPageErasesToWhite) {
+  Canvas canvas(20, 10);
+  // The three channels differ, so exchanged channels would show.
+  graphicsPixelSetter(canvas.g(), 3, 4, 0x102030);
+  canvas.Expect([](int32_t x, int32_t y) { return x == 3 && y == 4 ? 0x102030u : kRed; },
+                "one pixel set");
+  EXPECT_EQ(graphicsPixelGetter(canvas.g(), 3, 4), 0x102030u);
+  EXPECT_EQ(graphicsPixelGetter(canvas.g(), 4, 3), kRed);
+
+  // A picture has no pages: the next page is the picture erased, ready to be drawn into again.
+  RuntimeGraphicsNextPage(canvas.g());
+  canvas.Expect([](int32_t, int32_t) { return kWhite; }, "next page");
+  RuntimeGraphicsFillRect(canvas.g(), 0, 0, 2, 2);
+  canvas.Expect([](int32_t x, int32_t y) { return x < 2 && y < 2 ? kBlack : kWhite; },
+                "drawing after the next page");
+}
+
 // ---- DrawPicture -------------------------------------------------------------
 
 uint32_t ColumnColour(int32_t x) { return x % 10 == 0 ? kWhite : 0x000040u | uint32_t(x) << 8; }
@@ -254,6 +313,13 @@
   int32_t x, y, w1, h1, sx, sy, w2, h2;
   std::function<uint32_t(int32_t, int32_t)> expected;
 };
+
+// Draws the picture as the case says on a fresh red canvas and compares every pixel.
+void ExpectDrawn(RuntimeObject* picture, const DrawPictureCase& c) {
+  Canvas canvas(220, 110);
+  RuntimeGraphicsDrawPicture(canvas.g(), picture, c.x, c.y, c.w1, c.h1, c.sx, c.sy, c.w2, c.h2);
+  canvas.Expect(c.expected, c.what);
+}
 
 TEST_F(GraphicsClassTest, PicturesAreClippedToTheImageAndNeverMirrored) {
   auto unscaled = [](int32_t x, int32_t y) { return x < 100 && y < 50 ? ColumnColour(x) : kRed; };
@@ -278,12 +344,7 @@
   };
   // One picture serves every case, each drawn on a fresh red canvas.
   ObjectRef picture = StripedPicture();
-  for (const DrawPictureCase& c : cases) {
-    Canvas canvas(220, 110);
-    RuntimeGraphicsDrawPicture(canvas.g(), picture.get(), c.x, c.y, c.w1, c.h1, c.sx, c.sy, c.w2,
-                               c.h2);
-    canvas.Expect(c.expected, c.what);
-  }
+  for (const DrawPictureCase& c : cases) ExpectDrawn(picture.get(), c);
 
   // With Transparent set, the expectation treats white as see-through: every tenth column stays
   // red.
@@ -301,6 +362,41 @@
   Canvas untouched(50, 50);
   RuntimeGraphicsDrawPicture(untouched.g(), vector.get(), 0, 0, D, D, 0, 0, D, D);
   untouched.Expect(red, "vector picture");
+}
+
+TEST_F(GraphicsClassTest, AMaskedPictureShowsWhereItsMaskIsBlack) {
+  ObjectRef picture = StripedPicture();
+  ObjectRef mask = ObjectRef::Adopt(pictureMaskGetter(picture.get(), 0));
+  ASSERT_TRUE(mask);
+  ObjectRef onMask = ObjectRef::Adopt(pictureGraphicsGetter(mask.get(), 0));
+  ASSERT_TRUE(onMask);
+  // A new mask is white, which lets the whole destination through.
+  ExpectDrawn(picture.get(), {"new mask", 0, 0, D, D, 0, 0, D, D,
+                              [](int32_t, int32_t) { return kRed; }});
+
+  // Source columns 0..49 now show, wherever the source and the destination start.
+  RuntimeGraphicsFillRect(onMask.get(), 0, 0, 50, 50);
+  const DrawPictureCase cases[] = {
+      {"masked 1:1", 0, 0, D, D, 0, 0, D, D,
+       [](int32_t x, int32_t y) { return x < 50 && y < 50 ? ColumnColour(x) : kRed; }},
+      {"masked, moved", 30, 20, D, D, 0, 0, D, D,
+       [](int32_t x, int32_t y) {
+         return x >= 30 && x < 80 && y >= 20 && y < 70 ? ColumnColour(x - 30) : kRed;
+       }},
+      {"masked, source from column 20", 0, 0, 60, 50, 20, 0, 60, 50,
+       [](int32_t x, int32_t y) { return x < 30 && y < 50 ? ColumnColour(x + 20) : kRed; }},
+      {"masked, source left of the image", 0, 0, 80, 50, -10, 0, 80, 50,
+       [](int32_t x, int32_t y) {
+         return x >= 10 && x < 60 && y < 50 ? ColumnColour(x - 10) : kRed;
+       }},
+  };
+  for (const DrawPictureCase& c : cases) ExpectDrawn(picture.get(), c);
+
+  // Drawing into the mask again takes effect at the next draw: all black shows the whole image.
+  RuntimeGraphicsFillRect(onMask.get(), 50, 0, 50, 50);
+  ExpectDrawn(picture.get(), {"black mask", 0, 0, D, D, 0, 0, D, D, [](int32_t x, int32_t y) {
+                                return x < 100 && y < 50 ? ColumnColour(x) : kRed;
+                              }});
 }
 
 // ---- Properties and text --------------------------------------------------------
@@ -407,6 +503,13 @@
   RuntimeGraphicsDrawLine(g, 0, 0, 10, 10);
   RuntimeGraphicsDrawString(g, Text("A").get(), 0, 20, 0);
   graphicsFillPolygon(g, IntArray({0, 1, 1, 5, 1, 5, 5}).get());
+  graphicsDrawPolygon(g, IntArray({0, 1, 1, 5, 1, 5, 5}).get());
+  RuntimeGraphicsClearRect(g, 0, 0, 10, 10);
+  RuntimeGraphicsDrawRect(g, 0, 0, 10, 10);
+  RuntimeGraphicsDrawOval(g, 0, 0, 10, 10);
+  RuntimeGraphicsFillOval(g, 0, 0, 10, 10);
+  RuntimeGraphicsDrawRoundRect(g, 0, 0, 10, 10, 4, 4);
+  RuntimeGraphicsFillRoundRect(g, 0, 0, 10, 10, 4, 4);
   graphicsPixelSetter(g, 1, 1, kBlack);
   graphicsDrawStopIcon(g, 0, 0);
   RuntimeGraphicsNextPage(g);
